The code that copies a generic JSON value under the nesting bound decides twice whether the value is an array, and the compact and pretty text functions each spell out the same writing sequence. Anyone changing either has to keep two spots in agreement. State each of these once, with the copied values, the texts and the errors staying exactly as they are for callers.

`copy_bounded` picks the empty container with a conditional on `value.is_array()`, and the next line tests `value.is_array()` again to choose how to fill it. The two tests must agree. If they ever drifted apart, `get_ref<nlohmann::json::object_t&>()` would be asked of an array, or `push_back` would run on an object. Nothing is wrong today, but the reader has to check that the pairing holds. `to_text` and `to_pretty_text` have a similar problem: both construct a `Writer`, call `detail::write_any` and return `w.take()`, and they differ in the single boolean given to the constructor.

In `copy_bounded` I let one test settle both questions. The array branch creates its array, fills it and returns, and the remaining path creates the object and fills that. The alternative is to keep a shared `out` and assign the container inside each branch, but then `out` starts as null for no benefit and the function still needs a common tail. The depth check stands before all of this and stays there, so a container at the limit is refused before any of its elements is visited.

For the two text functions I put the sequence in a file-local helper, `text_of`, that takes the value and the pretty flag. Giving `to_text` a defaulted flag instead would change a declared signature, and a bare `true` at a call site says less than the name `to_pretty_text`. Both public names therefore keep their signatures, which matters because the Redmine and Zot clients call `to_text`. The helper catches nothing, so a `json::Error` raised while writing still reaches the caller, as one of the existing tests expects for a deep value.

Two inputs show that the results hold. Take `[1,[2]]` copied at depth 0 with a limit of 1. Under the present lines the outer array passes the check, 1 is copied, and the inner array arrives at depth 1 and throws "recursion limit exceeded". Under the new lines the same steps happen in the same order and give the same error. With a limit of 2, both forms return `[1,[2]]`. For the object `{"a":1}`, `to_text` gives `{"a":1}` before and after, while `to_pretty_text` puts the member on its own line, indented by two blanks, as `"a": 1`.

Empty containers deserve a check, because there the loop body never runs and the result is just the container created up front. An empty array must stay `[]` and an empty object `{}`, and neither may turn into null. A test should pin both through the `ValueReader` form, along with a nested value exactly at the limit and one level past it. For the texts, one value holding an empty array, an empty object and a nested member, written both compactly and prettily, is enough to catch a swapped flag.

@@ -61,16 +61,17 @@
   if (depth >= limit) {
     throw Error(Error::Category::Syntax, "recursion limit exceeded");
   }
-  nlohmann::json out = value.is_array() ? nlohmann::json::array() : nlohmann::json::object();
   if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
     for (const auto& item : value) {
       out.push_back(copy_bounded(item, depth + 1, limit));
     }
-  } else {
-    auto& object = out.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [key, item] : value.items()) {
-      object.emplace(key, copy_bounded(item, depth + 1, limit));
-    }
+    return out;
+  }
+  nlohmann::json out = nlohmann::json::object();
+  auto& object = out.get_ref<nlohmann::json::object_t&>();
+  for (const auto& [key, item] : value.items()) {
+    object.emplace(key, copy_bounded(item, depth + 1, limit));
   }
   return out;
 }
@@ -134,16 +135,21 @@
   }
 }
 
-std::string to_text(const nlohmann::json& value) {
-  Writer w(false);
+namespace {
+// The whole text of a generic value, compact or pretty.
+std::string text_of(const nlohmann::json& value, bool pretty) {
+  Writer w(pretty);
   detail::write_any(w, value);
   return w.take();
 }
+} // namespace
+
+std::string to_text(const nlohmann::json& value) {
+  return text_of(value, false);
+}
 
 std::string to_pretty_text(const nlohmann::json& value) {
-  Writer w(true);
-  detail::write_any(w, value);
-  return w.take();
+  return text_of(value, true);
 }
 
 } // namespace platform::json
